The icon test accepts a 48 x 48, 32-bit image on its header's dimensions and depth, and on its length matching the group entry. An icon cut short after the header would still pass if the entry gave the same short length. The test should also require a plain uncompressed header and enough bytes for the colour and mask rows, so that a damaged icon is caught here.

The icon test compares `image_size` with `entry.bytes`, asserts that the image is at least as long as a `BITMAPINFOHEADER`, copies that header out and checks `biWidth`, `biHeight` and `biBitCount`. None of these checks concerns the pixel data. Beyond the room for the header, the two lengths are only compared with each other, so if both are too small by the same amount they still agree. The comment on `biHeight` says that colour and mask are stacked, but the test does not check that the bytes for either of them exist.

The missing expectation is a minimum length computed from the dimensions. A bitmap row is padded to a multiple of 32 bits, so a 48-pixel colour row at 32 bits takes 192 bytes and a 48-pixel mask row at 1 bit takes 8 bytes. Over 48 rows that is 9216 bytes of colour and 384 of mask, and the 40-byte header brings the total to 9640. I put the row rule in `row_bytes` and the sum in `icon_image_bytes`, because a bare 9640 in the test would not explain itself. The visible height of 48 goes into the sum, not the 96 from `biHeight`, because the colour and mask rows are counted separately.

Take an image that consists of a correct 40-byte header and nothing else, with a group entry that also says 40. Under the present lines the lengths agree, the header fits, and 48, 96 and 32 all match, so the image is accepted. With the new check, 40 is compared with 9640 and the test fails. An image with all its colour rows but no mask is 9256 bytes long; it passes today and fails afterwards. A complete image of 9640 bytes passes in both cases.

The sum only holds if the pixels follow a 40-byte header and are stored uncompressed, so I also check `biSize` and `biCompression`. I add `biPlanes`, which has to be 1 in any valid bitmap header. I leave `biSizeImage` alone, because icon writers disagree on whether it counts the mask or is simply zero. The length check is a lower bound rather than an equality, since a few trailing bytes do no harm and the aim is to catch missing data. Asking Windows to build an icon from the resource would be another way, but it would give only success or failure, while the length comparison prints both numbers.

The arithmetic needs a check of its own, because a helper that came out too small would weaken the test silently. A `static_assert` fixes the 48 x 48, 32-bit case at 9640 when the file is compiled. I cannot confirm from the test alone that the icon resource meets the new expectations, but a well-formed icon with this header does, so the current one probably passes. The existing checks keep their values.

@@ -60,6 +60,21 @@
   WORD id;
 };
 #pragma pack(pop)
+
+// Bytes in one row of a bitmap: the bits are padded to a multiple of 32.
+constexpr std::size_t row_bytes(std::size_t width, std::size_t bit_count) {
+  return (width * bit_count + 31) / 32 * 4;
+}
+
+// The fewest bytes a whole icon image can have: the header, then the colour rows, then the rows
+// of the 1-bit mask. The height is the visible one, half of biHeight. No colour table is counted,
+// as 32-bit pixels need none.
+constexpr std::size_t icon_image_bytes(std::size_t width, std::size_t height,
+                                       std::size_t bit_count) {
+  return sizeof(BITMAPINFOHEADER) + height * (row_bytes(width, bit_count) + row_bytes(width, 1));
+}
+static_assert(icon_image_bytes(48, 48, 32) == 9640,
+              "40 bytes of header, 9216 of colour and 384 of mask");
 
 // RT_GROUP_ICON and RT_ICON, spelt wide whether or not UNICODE is defined.
 const LPCWSTR group_icon_type = MAKEINTRESOURCEW(14);
@@ -142,9 +157,16 @@
     ASSERT_GE(image_size, sizeof(BITMAPINFOHEADER));
     BITMAPINFOHEADER bitmap;
     std::memcpy(&bitmap, image, sizeof bitmap);
+    // The length check below counts on a plain header followed by uncompressed rows.
+    EXPECT_EQ(bitmap.biSize, sizeof(BITMAPINFOHEADER));
+    EXPECT_EQ(bitmap.biPlanes, 1);
+    EXPECT_EQ(bitmap.biCompression, static_cast<DWORD>(BI_RGB));
     EXPECT_EQ(bitmap.biWidth, 48);
     EXPECT_EQ(bitmap.biHeight, 96);  // colour and mask stacked
     EXPECT_EQ(bitmap.biBitCount, 32);
+    // The group entry can agree with an image that was cut short, so the rows are counted too.
+    EXPECT_GE(image_size, icon_image_bytes(48, 48, 32))
+        << "the icon image lacks some of its colour or mask rows";
     found = true;
   }
   EXPECT_TRUE(found) << "no 48 x 48, 32-bit image in the icon";
